Message cards in the managers' list are measured for a different text width than the one they are painted at. A message whose line just fits when measured can wrap once more when painted, and its end or its date then spills over the bottom of the card. The cards also take the width of the whole list, so a vertical scroll bar that takes up space leaves the rows wider than the visible area. Cards should be as wide as the visible part of the list, and tall enough for the text and date they paint.

A card's geometry is worked out twice. `sizeHint` gets a text width from `textWidth`, wraps the message into it and derives the row height. `paintRow` works out its own text width from the card and the delete button, wraps the message again and places the date below the result. The existing comments warn that the two calculations must change together, and they already disagree.

The first disagreement is a single pixel. `textWidth` subtracts both side paddings and the fixed parts from the row width, as if the card's right edge were its left edge plus its width. `deleteRect` starts from `card.right()`, and `QRect::right()` is the last pixel inside the rectangle, one less than that sum. `paintRow` ends its text column relative to `deleteRect`, so it always has one pixel less than `textWidth` promised.

Take a row 400 pixels wide, with `kSidePadding` at 16. `textWidth` gives 400 - 32 - 108 = 260. When painting, the card's right is 383, the delete button starts at 339, and the text starts at 16 + 16 + 24 + 16 = 72. The painted width is therefore 339 - 8 - 72 = 259. Any message with a line exactly 260 pixels wide wraps differently in the two places.

Suppose such a message has three lines when measured, each 20 pixels high, and no date. `sizeHint` returns 60 + 24 + 8 = 92, so the card is 84 pixels high. If the painted text needs a fourth line, it is 80 pixels high and starts 12 below the card's top. It ends at 92, which is 8 pixels past the card's bottom edge. With a date, the date line is pushed down further still, because it sits below the painted text.

The second disagreement is the floor of 80 in `sizeHint`. In a row 200 pixels wide, `textWidth` gives 60, so the message is measured at 80. `paintRow` has no such floor and wraps at 59. A narrow card can therefore be several lines too short, not just one. The floor is reasonable in itself, since it keeps the wrapping width positive, but both calculations need to use it.

The third problem is where the row width comes from. `sizeHint` uses `option.widget->width()`, and for a list view that widget is the view itself, including any space its scroll bar takes. With a view of 400 and a scroll bar of 12, the viewport is 388 wide but the row asks for 400. The rows then extend past the visible area, which cuts off the right margin and lets the list scroll sideways. The base delegate's stated rule is that rows take the viewport's width and never more, so this override breaks it.

Changing 108 to 109 in `textWidth` would fix the one-pixel case, but it would keep two calculations that only comments hold together. The floor would still differ, and the next change to an offset could bring the fault back. I prefer one function, `layoutFor`, that takes a row rectangle and an index and returns the icon, text and date rectangles together with the row height. `sizeHint` uses the height, and `paintRow` draws into the rectangles.

`layoutFor` ends the text column relative to `deleteRect`, which already decides where the button is painted and clicked. The 400 pixel row now gives 259 in both places. The message from the example is measured at four lines, and the row becomes 80 + 24 + 8 = 112 pixels high. Its card is 104 high, and the text ends 92 below the card's top, leaving the full 12 pixels of padding.

`sizeHint` does not know the row's final position or height, so it passes a rectangle at the origin with the right width and no height. That is safe because only the horizontal position of `deleteRect` enters the text width, and the vertical position of the text depends only on the card's top. The button's vertical centre is meaningless for such a rectangle, but `layoutFor` never uses it. At paint time the real row rectangle gives the same widths.

For the width, I ask the option's widget whether it is a `QAbstractItemView` and take its viewport's width. Without a view, the option's rectangle remains the fallback. In the scroll bar example the row is 388 wide, the card's right is 371 and the button starts at 327, so the text gets 247 pixels. The view has to measure again when a scroll bar appears; its word wrap setting probably ensures that, but this still has to be checked with a list that overflows.

Sharing the floor has one visible effect in very narrow rows. Below 221 pixels the text column is 80 wide even where the button leaves less room, so text can reach the button. Today such text wraps more tightly but grows past a card that was measured too short. I keep 80, the value already used for measuring, because a smaller floor would make cards very tall while the view is still narrow. At ordinary widths the floor has no effect.

The rest of the appearance should stay as it is. The icon keeps its 24 pixel square and its 16 pixel gaps, the date stays 2 pixels below the text, and fonts, colours and alignment do not change. A short message without a date is still raised to the button's 40 pixels, which makes a row of 72. An empty date string leaves the date rectangle null, and `paintRow` then draws no date line.

The offsets get names, since bare numbers like 16, 24 and 8 would otherwise appear in the layout without saying what they separate. Several comments also need updating. The one on `cardRect` credits `sizeHint` with making up for the vertical inset, and the model's comment on the empty date names both old calculations. The instruction to change the measuring and painting code together has no purpose once they share a layout.

A test can fill the managers' list with enough messages to force a scroll bar and, after the view has settled, check that no row is wider than `messageList()->viewport()`. For the heights, it can try a range of list widths with a wrapping message, wrap the same text at the painted width using the body font, and check that the row has room for it, the date and the padding. Going one pixel at a time matters, because the one-pixel fault only shows at widths where a line break falls exactly on the boundary.

@@ -103,8 +103,8 @@
       case Qt::AccessibleTextRole:
         return wish.sText;
       case SubtitleRole:
-        // A message without a date gives an empty string, and both sizeHint and paintRow then
-        // leave the date line out.
+        // A message without a date gives an empty string, and the card's layout then has no date
+        // line.
         return wish.dCreated ? wishCreatedText(*wish.dCreated) : QString();
       case ComplaintRole:
         return wish.sType == WishType::complaint;
@@ -124,6 +124,14 @@
 // apart.
 constexpr int kWishCardGap = 8;
 constexpr int kWishDeleteButton = 40;
+constexpr int kWishIconSize = 24;
+// Stands on both sides of the icon: towards the card's edge and towards the text.
+constexpr int kWishIconGap = 16;
+// Between the end of the text column and the delete button.
+constexpr int kWishTextGap = 8;
+// Between the message and the date below it.
+constexpr int kWishDateGap = 2;
+constexpr int kWishMinTextWidth = 80;
 
 // Paints a message as a tinted card (the primary container for wishes, the error container for
 // complaints) with its whole text wrapped, and a delete button at its end.
@@ -135,41 +143,28 @@
     setTintsCards(true);
   }
 
-  // The row keeps its full rectangle for the view; only the card is inset. sizeHint adds
+  // The row keeps its full rectangle for the view; only the card is inset. layoutFor adds
   // kWishCardGap to the height to make up for the vertical inset here.
   static QRect cardRect(const QRect& row) {
     return row.adjusted(kSidePadding, kWishCardGap / 2, -kSidePadding, -kWishCardGap / 2);
   }
   // Painting, the click test and the tooltip share this rectangle, so the icon and its active area
-  // stay together. With the card's right at 383 and its centre at y 50, the button starts at x =
-  // 383 - 40 - 4 = 339 and y = 50 - 20 = 30.
+  // stay together; layoutFor ends the text column before it. With the card's right at 383 and its
+  // centre at y 50, the button starts at x = 383 - 40 - 4 = 339 and y = 50 - 20 = 30.
   static QRect deleteRect(const QRect& row) {
     const QRect card = cardRect(row);
     return QRect(card.right() - kWishDeleteButton - 4, card.center().y() - kWishDeleteButton / 2,
                  kWishDeleteButton, kWishDeleteButton);
   }
 
-  // Measures the wrapped text with the fonts and the 2 pixel gap that paintRow uses; a change in
-  // one needs the same change in the other, or text is cut off or leaves a hole. A 20 pixel line
-  // without a date is raised to the button's 40, and the row becomes 40 + 2 * 12 + 8 = 72 pixels
-  // high.
+  // Takes the height from the layout that paintRow draws, so the two cannot disagree.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int rowWidth = option.widget ? option.widget->width() : option.rect.width();
-    // The floor keeps the wrapping width positive while the view is still very narrow, where the
-    // fixed deductions would exceed the row.
-    const int width = std::max(80, textWidth(rowWidth));
-    const QFontMetrics text(Theme::font(TextStyle::BodyMedium));
-    // The height of 100000 is only room to wrap into; the returned bounds carry the height the
-    // text really takes.
-    const QRect bounds =
-        text.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, index.data().toString());
-    int height = bounds.height();
-    if (!index.data(WishListModel::SubtitleRole).toString().isEmpty()) {
-      height += QFontMetrics(Theme::font(TextStyle::BodySmall)).height() + 2;
-    }
-    // Short messages are lower than the delete button, which must still fit inside the card.
-    height = std::max(height, kWishDeleteButton);
-    return QSize(rowWidth, height + 2 * kWishCardPadding + kWishCardGap);
+    // The viewport leaves out the space of a vertical scroll bar; the view's own width would make
+    // the rows wider than what is visible.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const int rowWidth = view ? view->viewport()->width() : option.rect.width();
+    // The row has no position or height yet; the layout needs only its width.
+    return QSize(rowWidth, layoutFor(QRect(0, 0, rowWidth, 0), index).rowHeight);
   }
 
   // Only the delete button has a tooltip of its own; elsewhere on the row the base delegate
@@ -211,34 +206,17 @@
     painter->fillPath(
         path, tinted(complaint ? colors.errorContainer : colors.primaryContainer, option, colors));
     const QColor ink = complaint ? colors.onErrorContainer : colors.onPrimaryContainer;
-    // Icon and text start from this inner rectangle, while the delete button is placed from the
-    // card itself.
-    const QRect inner = card.adjusted(16, kWishCardPadding, -8, -kWishCardPadding);
-    paintMaterialIcon(*painter, complaint ? u"flag" : u"star",
-                      QRectF(inner.left(), inner.top(), 24, 24), ink);
-    const int left = inner.left() + 24 + 16;
-    // The text column ends 8 pixels before the delete button, so long messages wrap instead of
-    // running under the icon.
-    const int width = deleteRect(option.rect).left() - 8 - left;
-    const QFont textFont = Theme::font(TextStyle::BodyMedium);
-    const QFontMetrics textMetrics(textFont);
-    const QString text = index.data().toString();
-    // Measured again at the painted width, because the date line is placed directly below the real
-    // end of the text.
-    const QRect textBounds =
-        textMetrics.boundingRect(QRect(left, inner.top(), width, 100000), Qt::TextWordWrap, text);
-    painter->setFont(textFont);
+    const CardLayout layout = layoutFor(option.rect, index);
+    paintMaterialIcon(*painter, complaint ? u"flag" : u"star", QRectF(layout.icon), ink);
+    painter->setFont(Theme::font(TextStyle::BodyMedium));
     painter->setPen(ink);
-    painter->drawText(QRect(left, inner.top(), width, textBounds.height()),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    const QString subtitle = index.data(WishListModel::SubtitleRole).toString();
-    if (!subtitle.isEmpty()) {
-      const QFont small = Theme::font(TextStyle::BodySmall);
-      painter->setFont(small);
+    painter->drawText(layout.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                      index.data().toString());
+    if (!layout.date.isNull()) {
+      painter->setFont(Theme::font(TextStyle::BodySmall));
       painter->setPen(colors.onSurfaceVariant);
-      painter->drawText(
-          QRect(left, inner.top() + textBounds.height() + 2, width, QFontMetrics(small).height()),
-          Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+      painter->drawText(layout.date, Qt::AlignLeft | Qt::AlignVCenter,
+                        index.data(WishListModel::SubtitleRole).toString());
     }
     const QRect remove = deleteRect(option.rect);
     paintMaterialIcon(*painter, u"delete", QRectF(remove.adjusted(8, 8, -8, -8)),
@@ -246,11 +224,43 @@
   }
 
  private:
-  // The fixed parts add up to 108 pixels, taken off the row together with both side paddings. They
-  // mirror the offsets in paintRow and deleteRect and have to change with them.
-  static int textWidth(int rowWidth) {
-    // The card's side padding, its inner padding, the icon and the delete button.
-    return rowWidth - 2 * kSidePadding - 16 - 24 - 16 - kWishDeleteButton - 4 - 8;
+  // Where the parts of a card lie, in the coordinates of its row.
+  struct CardLayout {
+    QRect icon;
+    QRect text;
+    QRect date;         // null for a message without a date
+    int rowHeight = 0;  // what the row needs to hold the whole card
+  };
+
+  // The one place that works out a card: sizeHint takes the height from it and paintRow the
+  // rectangles. Of `row` only the position and the width count, its height may still be unknown.
+  // A 20 pixel line without a date is raised to the button's 40, and the row becomes
+  // 40 + 2 * 12 + 8 = 72 pixels high.
+  static CardLayout layoutFor(const QRect& row, const QModelIndex& index) {
+    const QRect card = cardRect(row);
+    const int top = card.top() + kWishCardPadding;
+    CardLayout layout;
+    layout.icon = QRect(card.left() + kWishIconGap, top, kWishIconSize, kWishIconSize);
+    const int left = card.left() + kWishIconGap + kWishIconSize + kWishIconGap;
+    // The floor keeps the wrapping width positive while the view is still very narrow, where the
+    // icon and the button would take up the whole row.
+    const int width = std::max(kWishMinTextWidth, deleteRect(row).left() - kWishTextGap - left);
+    const QFontMetrics text(Theme::font(TextStyle::BodyMedium));
+    // The height of 100000 is only room to wrap into; the returned bounds carry the height the
+    // text really takes.
+    int height = text.boundingRect(QRect(left, top, width, 100000), Qt::TextWordWrap,
+                                   index.data().toString())
+                     .height();
+    layout.text = QRect(left, top, width, height);
+    if (!index.data(WishListModel::SubtitleRole).toString().isEmpty()) {
+      const int dateHeight = QFontMetrics(Theme::font(TextStyle::BodySmall)).height();
+      layout.date = QRect(left, top + height + kWishDateGap, width, dateHeight);
+      height += kWishDateGap + dateHeight;
+    }
+    // Short messages are lower than the delete button, which must still fit inside the card.
+    height = std::max(height, kWishDeleteButton);
+    layout.rowHeight = height + 2 * kWishCardPadding + kWishCardGap;
+    return layout;
   }
 
   Delete _onDelete;
